The engine start tests cover a start with both packs running on engine 2 alone, and they check only the starting side's duct pressure. A fault on the left side would pass unnoticed. It is also untested whether a start begun with the packs on can still be saved by switching them off, which is what a crew would do. Cover the packs-on start for both engines and both ducts, and show that switching the packs off mid-start lets it reach light-off and cut-out. The existing packs-on test may be reported once per engine.

The test for a start with both packs running takes `engine(2)`, moves its start switch to GRD, waits 4 seconds and expects 15 psi in `ductPressureR`. It then asserts that the start is still active, and at the end that there is no combustion and that the highest N2 lies between 12 and 15 %. These are good checks, but they pin one engine and one duct. Nothing here says that engine 1, which feeds from the left duct, behaves the same way.

The second gap is the other side's pressure. The packs-off test checks both ducts during a start: 21 psi on the starting side and 28 on the other, down from 38. The packs-on test checks only the starting side, so the cross-feed share of 10 psi is never checked on top of the pack load.

The third gap matters most to a user of the aircraft. The packs-on test ends with an engine that cannot light off, and the packs-off test switches the packs off before the first start begins. Neither covers the transition: a start under way with too little air, then the packs going off. A fault that latched the low pressure, or that dropped the start when the pack load changed, would get past both tests.

The numbers follow from shares that the present checks already fix. With the packs off, the ducts hold 38 psi, and a start takes 17 from its own side and 10 from the other, which gives 21 and 28. Both packs on AUTO take 6 psi a side, so the ducts hold 32 before the start. The same shares then leave 15 on the starting side, which is the value already asserted, and 22 on the other side.

Take engine 1 as an example. Under the present lines no packs-on start of engine 1 happens at all, so a left duct that settled at, say, 18 psi would go unseen. Under the new lines the parameter is 1, `expectDucts(1, 15, 22)` reads `ductPressureL` against 15 and `ductPressureR` against 22, and 18 fails with the message "the starting side". For engine 2 the right duct is still held to 15, and the left duct is now held to 22 as well.

For running both engines I consider the loop that the packs-off test uses, `for (int n : {2, 1})`. It works there because each start ends by itself at the cut-out. The packs-on start never ends by itself, so a loop would have to abort the first start before the second one, and the result for the second engine would then depend on how an abort behaves. A value-parameterised suite gives each engine a fresh bed instead, so I derive a small class from `EngineStartBed` and `::testing::WithParamInterface<int>` and instantiate it with 1 and 2.

The cost of that choice is that the existing packs-on test leaves the `EngineStartBed` suite and is reported once per engine. A test filter that spells out its full name would have to follow. I keep the test's own name, so a filter on that part still finds it.

The recovery test must choose its moment carefully. The comment on the packs-on test says that 15 psi is too little for the starter above 14 % N2. I let the start run 4 seconds, check 15 and 22 psi, and then wait until N2 passes 12 %. The present test already requires engine 2 to exceed 12 % and stay below 15 %, so this point is reached just under the level where the engine hangs. Engine 1 probably behaves the same, because the packs-off test finds identical shares for both engines. At that point I assert that N2 is below 15 %, that there is no combustion and that the start is still active.

The packs then go off while the start switch stays untouched. The packs-off test allows 8 seconds for this before it reads the ducts, and I keep that interval in a shared `packsOff` helper, which also keeps the assertion that both selectors read 0. With the start still drawing its air, the ducts should rise from 15 and 22 to 21 and 28, the same values as in a start that began without packs. From there the engine should follow the course that the packs-off test establishes, so the recovery test waits for N2 above 20.5 % in the same way.

The fuel lever stays in CUTOFF until that speed is passed. Moving it to IDLE earlier would be closer to the packs-on test, but it would mix in a second question, namely whether a lever moved too early still gives fuel later. I want this test to fail for pneumatic reasons only. After the lever goes to IDLE, the test expects light-off within 5 seconds, then the switch back at OFF within 60 seconds with N2 between 46 and 50 %.

After the cut-out I let 40 seconds pass, then check that the engine burns and that both ducts are back at 38 psi. This last check shows that neither the start nor the packs leave a share behind. A start share that stayed counted would leave 21 or 28 psi in a duct, and a pack share that stayed would leave 32.

The pair of duct checks is now needed in three tests, and the present form spells out the side with a conditional on `n` and another on `other`. I move the pair into `expectDucts`, which takes the engine number and the two expected pressures and keeps the tolerance of 0.01 and both messages. The local `other` in the packs-off loop then has no remaining use, so it goes. A failure is now reported at the helper's line, but the expected value in the message tells which stage it belongs to, and the loop's `SCOPED_TRACE` still names the engine.

`packsOff` contains an `ASSERT_EQ`, which leaves only the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if a pack selector does not reach OFF, as it does today. No check is loosened: engine 2 with the packs running keeps every expectation it has, and the pressures in the packs-off start stay at 21 and 28.

@@ -39,11 +39,27 @@
         }
         return condition();
     }
+    // Both packs from AUTO to OFF, and the time the ducts need to settle.
+    void packsOff() {
+        p->packLLeft();
+        p->packRLeft();
+        bed.runFor(8);
+        ASSERT_EQ(p->getPackL() + p->getPackR(), 0);
+    }
+    // The ducts in psi, seen from engine n: its own side (1 left, 2 right), then the other.
+    void expectDucts(int n, double starting, double other) {
+        EXPECT_NEAR(n == 1 ? p->ductPressureL : p->ductPressureR, starting, 0.01) << "the starting side";
+        EXPECT_NEAR(n == 1 ? p->ductPressureR : p->ductPressureL, other, 0.01) << "the other side";
+    }
 
     TestBed bed;
     Aircraft* a = nullptr;
     Pneumatic* p = nullptr;
 };
+
+// A start begun with both packs on AUTO; the parameter is the engine. Such a
+// start does not end by itself, so each engine gets a bed of its own.
+class EngineStartWithPacks : public EngineStartBed, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -51,10 +67,7 @@
 // a start takes 17 psi from its side and 10 from the other, the starter turns
 // the engine to light-off and cuts out at 46 % N2, where GRD returns to OFF.
 TEST_F(EngineStartBed, OnTheApuBleedEachEngineStartsToIdle) {
-    p->packLLeft();
-    p->packRLeft();
-    bed.runFor(8);
-    ASSERT_EQ(p->getPackL() + p->getPackR(), 0);
+    ASSERT_NO_FATAL_FAILURE(packsOff());
     EXPECT_TRUE(p->isolationValveOpen) << "AUTO with the engine bleeds off opens it";
     EXPECT_NEAR(p->getDuctPressureL(), 38, 0.01);
     EXPECT_NEAR(p->getDuctPressureR(), 38, 0.01);
@@ -62,14 +75,12 @@
     for (int n : {2, 1}) {
         SCOPED_TRACE(n == 2 ? "engine 2" : "engine 1");
         JetEngine& e = engine(n);
-        const int other = 3 - n;
         e.startSwitchLeft();
         ASSERT_EQ(e.getStartSwitch(), START_SWITCH_GRD);
         // The ducts settle on their start shares (7 psi/s) while the starter turns.
         bed.runFor(3);
         EXPECT_TRUE(e.isStarterOrIgniting());
-        EXPECT_NEAR(n == 1 ? p->ductPressureL : p->ductPressureR, 21, 0.01) << "the starting side";
-        EXPECT_NEAR(other == 1 ? p->ductPressureL : p->ductPressureR, 28, 0.01) << "the other side";
+        expectDucts(n, 21, 28);
 
         ASSERT_TRUE(runUntil(30, [&] { return e.getN2() > 20.5f; })) << "the starter turns it past 20 % N2";
         EXPECT_FALSE(e.combustion) << "no fuel yet";
@@ -93,20 +104,21 @@
     }
 }
 
-// Both packs on AUTO take 6 psi a side: 32 in the ducts, 15 on the starting
-// side, too little for the starter above 14 % N2, so the engine hangs below
-// light-off.
-TEST_F(EngineStartBed, WithBothPacksRunningTheStartHangsBelowLightOff) {
+// Both packs on AUTO take 6 psi a side: 32 in the ducts, so 15 on the starting
+// side and 22 on the other. 15 is too little for the starter above 14 % N2, so
+// either engine hangs below light-off.
+TEST_P(EngineStartWithPacks, WithBothPacksRunningTheStartHangsBelowLightOff) {
     ASSERT_EQ(p->getPackL(), 1);
     ASSERT_EQ(p->getPackR(), 1);
     bed.runFor(3);
     EXPECT_NEAR(p->getDuctPressureL(), 32, 0.01);
     EXPECT_NEAR(p->getDuctPressureR(), 32, 0.01);
 
-    JetEngine& e = engine(2);
+    const int n = GetParam();
+    JetEngine& e = engine(n);
     e.startSwitchLeft();
     bed.runFor(4);
-    EXPECT_NEAR(p->ductPressureR, 15, 0.01);
+    expectDucts(n, 15, 22);
     EXPECT_TRUE(e.isStartActive()) << "15 psi holds the start (14 needed)";
     e.setFuelLeverIdle();
     float highest = 0;
@@ -118,3 +130,36 @@
     EXPECT_LT(highest, 15.0f) << "the starter runs only below 14 % N2";
     EXPECT_GT(highest, 12.0f);
 }
+
+// The same start, but the packs go OFF just below the speed it would hang at:
+// their 6 psi a side come back, and the start goes on to light-off and cut-out
+// with the start switch left alone.
+TEST_P(EngineStartWithPacks, SwitchingThePacksOffLetsTheStartGoOn) {
+    const int n = GetParam();
+    ASSERT_EQ(p->getPackL(), 1);
+    ASSERT_EQ(p->getPackR(), 1);
+    bed.runFor(3);
+    JetEngine& e = engine(n);
+    e.startSwitchLeft();
+    bed.runFor(4);
+    expectDucts(n, 15, 22);
+    ASSERT_TRUE(runUntil(60, [&] { return e.getN2() > 12.0f; })) << "the starter turns it to 12 % N2";
+    EXPECT_LT(e.getN2(), 15.0f);
+    EXPECT_FALSE(e.combustion);
+    ASSERT_TRUE(e.isStartActive());
+
+    ASSERT_NO_FATAL_FAILURE(packsOff());
+    expectDucts(n, 21, 28);
+    ASSERT_TRUE(runUntil(30, [&] { return e.getN2() > 20.5f; })) << "now past 20 % N2";
+    e.setFuelLeverIdle();
+    ASSERT_TRUE(runUntil(5, [&] { return e.combustion != 0; })) << "light-off";
+    ASSERT_TRUE(runUntil(60, [&] { return e.getStartSwitch() == START_SWITCH_OFF; })) << "the cut-out";
+    EXPECT_GT(e.getN2(), 46.0f);
+    EXPECT_LT(e.getN2(), 50.0f);
+
+    bed.runFor(40);
+    EXPECT_TRUE(isEngineBurning(a, n));
+    expectDucts(n, 38, 38);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineStartWithPacks, ::testing::Values(1, 2));
